The window's wiring discards what the tunnel safeguards report. When the IPv6 guard cannot be put up, when no back end carries the DNS servers, or when a link comes up without projection data, the client carries on without a trace. Someone investigating name resolution or IPv6 on a user's machine has nothing to go on. Please have the client write short lines to standard error saying how each safeguard step went, including the steps that undo them. Give the number of DNS servers, not their addresses. What the safeguards do must stay the same.

The callbacks that drive TunnelSafeguards from the window throw away every answer they get. The tunnel_dialling callback calls guard_ipv6 and ignores its bool. The tunnel_up callback does the same with resolve_through, and the vpn_servers callback does it with choose_servers. All three functions are declared to return false when the host or its back ends could not do what was asked, so the information exists and is lost at the call.

Two further branches are silent because they do no work. If the stored setting turns the guard off, the dialling callback does nothing. If GetProjection yields no link, tunnel_up skips the resolver entirely. From outside, both look the same as a dial on which everything worked, although they need quite different follow-up.

The undo side has the same gap. The restore_host hook calls restore_all, and the tunnel_down callback calls restore_dns and sometimes lift_ipv6. None of these calls hands back a result here, but TunnelSafeguards offers ipv6_guarded and dns_routed, which say what is currently held. Reading them before and after an undo step is enough to tell whether something was held and whether it has been let go.

I considered logging inside TunnelSafeguards itself. That class knows more about the cause of a refusal, but it does not know why it was called: whether a dial is starting, or whether a redial follows. These callbacks do know that, and they are also where the results are dropped. Logging here keeps the change in the wiring and leaves the safeguards' interface alone.

For the output I use std::cerr. Messenger would be wrong, since it shows message boxes and a refused guard on every redial would then interrupt the user. I know of no logging facility among the ports this code is handed, and adding one would mean changing other files. Standard error also stays apart from anything a helper program prints on standard output. A graphical build without a console will probably need its error stream redirected before anyone sees the lines.

Each message is built as one string, including its newline, and inserted once. That keeps a line whole if something else in the process also writes to the stream. std::cerr is flushed after each insertion, which matters most for restore_host, because it belongs to the end of the process and a buffered line could be lost there.

The two DNS calls share one message format, because they answer the same question. It names whose servers they were, how many there were, the interface, whether the safeguards accepted the request, and whether DNS is routed afterwards. I report the return value and dns_routed separately instead of folding them into a single verdict. A choice made while no tunnel is up may well be accepted without anything being routed yet, and an empty server list is another case where one flag alone would mislead. For the far end's servers, the count is what the far end assigned, even if the user's own choice goes in their place.

Take a projection whose interface_name is "ppp0" and whose dns_servers is "10.0.0.1,10.0.0.2", on a host where no back end can carry them. Today dns_server_list makes two entries, resolve_through returns false, and the callback ends with no output. With the change the same call is made with the same two entries, and standard error gets: tunnel safeguards: far end's DNS servers (2) on "ppp0": refused, DNS not routed. If the call succeeds, the ending is "accepted, DNS routed" instead.

The addresses themselves stay out of the output. The count is enough to separate "the far end sent nothing" from "the far end sent servers and they were refused", and a log a user might pass on should not carry more of the network's details than that question needs. The interface name is included, because without it the line cannot be matched to an adapter.

For the dial, I read ipv6_guarded before calling guard_ipv6. The guard stays up across redials, so a plain success message would appear again on each attempt although nothing had changed. With the earlier state in hand, the success line is written only when the guard goes from down to up. A failure is written on every dial, because every dial is a new attempt. With the setting off, the callback writes that fact and returns before touching the safeguards, just as it skips them now. The comment saying that the callback does nothing in that case has to be corrected.

The undo steps use a small helper that stays silent when nothing was held beforehand. Otherwise a tunnel_down call without a routed resolver, or a second restore_host, would claim to have undone something. Suppose the link drops with over set to false while DNS is routed and the guard is up. Today both facts vanish without a word. Afterwards there are two lines: "DNS routing undone", provided dns_routed is false after restore_dns, and "IPv6 guard stays up for the redial". If dns_routed is still true, the first line says that the routing is still in place.

The order of the existing calls is untouched. In tunnel_down, restore_dns still runs on every call, and lift_ipv6 runs only when over is true. In restore_host, restore_all still comes before put_back_local. The accessors I add are const reads. If one of the undo calls throws, the exception leaves the callback exactly as it does now, and only the lines that would have followed are missing.

In tunnel_up, the missing projection becomes an early return with its own line, and the rest handles the link. The interface name and the server list move into locals, because the call and the message both need them. The same applies in the vpn_servers callback, where choose_servers takes its list by value. It therefore gets a copy, and I can still read the size afterwards. These lists hold a handful of short strings, so the copy does not matter.

A test could swap std::cerr's buffer for a string stream and call the callbacks from connection_ports over stand-ins. I would pin down that a refusing guard gives the failure line, that two dials in a row with a working guard give the success line once, that a missing projection is mentioned without any resolver call, and that no server address appears in the output. Calling restore_host twice should report the undo only the first time, provided the first one let go. Existing tests that look only at what the safeguards and the host are asked to do should be unaffected.

@@ -8,6 +8,10 @@
  * subsystems.
  */
 #include "app/composition_root.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "app/application.h"
 #include "app/browser_notice.h"
@@ -31,6 +35,30 @@
 namespace qor {
 
 namespace {
+
+// One diagnostic line about the tunnel safeguards on standard error. The line is inserted as one
+// string, and std::cerr is flushed at once, so it survives a process that ends right afterwards.
+void log_safeguards(const std::string& what) {
+    std::cerr << "tunnel safeguards: " + what + "\n";
+}
+
+// How a request to send DNS through the tunnel went. `accepted` is the safeguards' own answer;
+// whether DNS is routed now is told apart from it, because a choice can be accepted while no
+// tunnel is up. Only the number of servers is written, never their addresses.
+void log_dns_request(const TunnelSafeguards& safeguards, const std::string& whose,
+                     std::size_t server_count, const std::string& interface_name, bool accepted) {
+    log_safeguards(whose + " DNS servers (" + std::to_string(server_count) + ") on \"" +
+                   interface_name + "\": " + (accepted ? "accepted" : "refused") +
+                   (safeguards.dns_routed() ? ", DNS routed" : ", DNS not routed"));
+}
+
+// How an undo step went; silent when there was nothing to undo.
+void log_undo(const std::string& what, bool held_before, bool held_after) {
+    if (!held_before) {
+        return;
+    }
+    log_safeguards(what + (held_after ? " is still in place after its undo" : " undone"));
+}
 
 // LineDelays is created before the browser, which keeps its raw pointer; compose_speed_test later
 // dereferences the same object, so this function must run first.
@@ -96,7 +124,11 @@
     subsystems.dns->vpn_servers = [&w](const text& adapter, const text& servers) {
         // The adapter name is converted to UTF-8 and the server text split into a list, the forms
         // the safeguards take.
-        w.subsystems.safeguards->choose_servers(to_utf8(adapter), dns_server_list(servers));
+        auto& safeguards = *w.subsystems.safeguards;
+        const std::string interface_name = to_utf8(adapter);
+        const auto chosen = dns_server_list(servers);
+        const bool accepted = safeguards.choose_servers(interface_name, chosen);
+        log_dns_request(safeguards, "user's", chosen.size(), interface_name, accepted);
     };
     // The cleanup reports running browsers after it has run; the balloon only tells the user and
     // repeats nothing.
@@ -121,7 +153,12 @@
     // The safeguards are undone first, and the local DNS servers are put back after them, each
     // time the hook is called.
     w.hooks.restore_host = [&w] {
-        w.subsystems.safeguards->restore_all();
+        auto& safeguards = *w.subsystems.safeguards;
+        const bool dns_before = safeguards.dns_routed();
+        const bool ipv6_before = safeguards.ipv6_guarded();
+        safeguards.restore_all();
+        log_undo("DNS routing", dns_before, safeguards.dns_routed());
+        log_undo("IPv6 guard", ipv6_before, safeguards.ipv6_guarded());
         w.dns().put_back_local();
     };
 }
@@ -149,27 +186,49 @@
                            {},
                            [&app, &w] {
                                // IPv6 is guarded only while the stored setting has it enabled;
-                               // otherwise the callback does nothing.
-                               if (ipv6_guard_enabled(app.platform.store)) {
-                                   w.subsystems.safeguards->guard_ipv6();
+                               // otherwise the callback only logs that the guard is off.
+                               if (!ipv6_guard_enabled(app.platform.store)) {
+                                   log_safeguards("IPv6 guard is switched off by its setting");
+                                   return;
+                               }
+                               auto& safeguards = *w.subsystems.safeguards;
+                               // The guard stays up across redials; only its going up is logged.
+                               const bool ipv6_before = safeguards.ipv6_guarded();
+                               if (!safeguards.guard_ipv6()) {
+                                   log_safeguards("IPv6 guard could not be put up");
+                               } else if (!ipv6_before) {
+                                   log_safeguards("IPv6 guard is up");
                                }
                            },
                            [&platform, &w](RasHandle handle) {
                                // The servers the far end assigned, through its interface.
                                const auto link = platform.dialup.GetProjection(handle);
-                               if (link) {
-                                   w.subsystems.safeguards->resolve_through(
-                                       to_utf8(link->interface_name),
-                                       dns_server_list(link->dns_servers));
+                               if (!link) {
+                                   log_safeguards("link is up without projection data, "
+                                                  "DNS left unchanged");
+                                   return;
                                }
+                               auto& safeguards = *w.subsystems.safeguards;
+                               const std::string interface_name = to_utf8(link->interface_name);
+                               const auto assigned = dns_server_list(link->dns_servers);
+                               const bool accepted =
+                                   safeguards.resolve_through(interface_name, assigned);
+                               log_dns_request(safeguards, "far end's", assigned.size(),
+                                               interface_name, accepted);
                            },
                            [&w](bool over) {
                                auto& safeguards = *w.subsystems.safeguards;
+                               const bool dns_before = safeguards.dns_routed();
+                               const bool ipv6_before = safeguards.ipv6_guarded();
                                safeguards.restore_dns();
+                               log_undo("DNS routing", dns_before, safeguards.dns_routed());
                                // DNS is restored on every call, while IPv6 is lifted only when the
                                // flag says the connection is over.
                                if (over) {
                                    safeguards.lift_ipv6();
+                                   log_undo("IPv6 guard", ipv6_before, safeguards.ipv6_guarded());
+                               } else if (ipv6_before) {
+                                   log_safeguards("IPv6 guard stays up for the redial");
                                }
                            }};
 }
